The distortion CSV can carry a last column, noise_db, but this test reads only the seven-column form without noise levels. A shifted field, a wrong header or text in place of an absent level would go unnoticed here, and a spreadsheet would then read wrong columns. Please cover the CSV with noise levels: its header, present and absent levels beside the right rows, and lines whose harmonic and THD fields are already empty. Also check that an empty list of noise levels gives exactly the text written without them. The existing checks stay as they are.

The test formats the loopback's distortion table with FormatDistortionCsv(analysis.DistortionRows()) and compares the first line with the header that ends in thd_percent. It then checks which fields are empty on each line and expects 120 rows. The call passes only the rows. The same function has an overload that also takes a vector of noise levels, and this test does not use it.

That overload makes a clear promise in response/response_export.h. The text is the same, with a last column named noise_db. Entry i of the vector belongs to row i, an absent level leaves the field empty, and an empty vector gives the text without the column. These are the properties a spreadsheet relies on, so they are what I want to pin down.

I need two kinds of input. Rows set by hand let me place an absent level between two present ones, so that a level written beside the wrong row shows up. The loopback's own table contains the awkward lines, where h2 to h5 and THD are empty at the top of the range. So I add one case with three hand-made rows, and I extend the loopback case for the rest. Building a second analysis for the new case would only cost time, because the column does not depend on how the rows were measured.

For the hand-made rows I compare against the plain text instead of writing out whole expected lines. Each line with noise must begin with the corresponding plain line plus a comma, and what follows is the noise field. This states directly that the first seven columns do not change, and it does not fix how many digits the formatter writes. I read the field with ScanDouble from base/number_text.h, which the test already includes, and require that the number fills the whole field. ScanDouble always expects a decimal point, so the check does not depend on the locale.

Take the noise levels -80.5, NaN and -90.5 for rows at 1000, 2000 and 3000 Hz. The present lines never pass such a vector, so a formatter that skipped the NaN and moved -90.5 up to the second row would still pass. With the new case, the second line must end directly after the added comma, and the third field must read as -90.5 within 0.01. The second row's h5 is NaN as well, so an empty field inside the row and an empty field at its end occur on the same line. I choose levels ending in .5 because they survive rounding to one or two decimals, so the tolerance does not hide a formatting difference.

For the loopback, consider a row above 10 kHz. Its plain line ends in five commas, as the present ends_with check requires. With a noise level of -80.5 for every row, that line gets a sixth comma in succession and then the level. Counting commas catches a lost separator there: the header and each row must contain seven commas, which makes eight fields. The number of lines must be the number of rows plus one for the header.

The empty vector is the other boundary. I keep the table and its text in named variables so that the text formatted with an empty noise list can be compared with the plain text as a whole. Comparing complete strings is stricter than checking the header again, since it also covers the line ends. The existing loop still reads the same text, so its expectations and the count of 120 do not change.

Both cases need the text split into lines, so a small helper in the anonymous namespace is enough. The NaN value needs limits and the comma count needs algorithm. The comment at the top of the file describes only a loopback, so it also has to mention the hand-made rows. I leave out a noise vector shorter than the table, because the header does not say plainly what should happen then.

@@ -1,11 +1,14 @@
 // The FRD, impulse-response WAV and distortion CSV of a perfect loopback (the recording equals the
-// played signal), as crossover tools, audio editors and spreadsheets read them.
+// played signal), as crossover tools, audio editors and spreadsheets read them; and the CSV's
+// noise column beside rows set by hand.
 #include "response/response_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -17,6 +20,45 @@
 namespace quorvel {
 
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ResponseExport, NoiseLevelsFollowTheirRowsInTheDistortionCsv) {
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  std::vector<DistortionRow> rows(3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].frequencyHz = 1000.0 * static_cast<double>(i + 1);
+    rows[i].thdPercent = 1.0;
+  }
+  rows[1].harmonicDb[3] = kAbsent;  // an empty field within the row as well as at its end
+  const std::vector<double> noiseDb = {-80.5, kAbsent, -90.5};
+
+  const std::vector<std::string> plain = Lines(FormatDistortionCsv(rows));
+  const std::vector<std::string> noisy = Lines(FormatDistortionCsv(rows, noiseDb));
+  ASSERT_EQ(plain.size(), rows.size() + 1);
+  ASSERT_EQ(noisy.size(), plain.size());
+  EXPECT_EQ(noisy[0], plain[0] + ",noise_db");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = noisy[i + 1];
+    const std::string start = plain[i + 1] + ",";
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    const std::string field = line.substr(start.size());
+    if (std::isnan(noiseDb[i])) {
+      EXPECT_EQ(field, "") << line;
+      continue;
+    }
+    double level = 0.0;
+    const char* end = field.data() + field.size();
+    EXPECT_TRUE(ScanDouble(field.data(), end, &level) == end) << line;
+    EXPECT_NEAR(level, noiseDb[i], 0.01) << line;
+  }
+}
 
 TEST(ResponseExport, FilesOfALoopbackReadZeroDecibelsAndAPeakAtTenMilliseconds) {
   auto audio = std::make_unique<CAudio>();
@@ -78,7 +120,9 @@
         << i;
   }
 
-  std::istringstream csv(FormatDistortionCsv(analysis.DistortionRows()));
+  const std::vector<DistortionRow> table = analysis.DistortionRows();
+  const std::string csvText = FormatDistortionCsv(table);
+  std::istringstream csv(csvText);
   std::getline(csv, line);
   EXPECT_EQ(line, "frequency_hz,fundamental_db,h2_db,h3_db,h4_db,h5_db,thd_percent");
   int rows = 0;
@@ -89,6 +133,14 @@
     EXPECT_EQ(line.ends_with(",,,,,"), rowF * 2 > 20000.0 * (1 + 1e-9)) << line;
   }
   EXPECT_EQ(rows, 120);
+  // no noise levels: the same text; with them eight fields a line, also after empty ones
+  EXPECT_EQ(FormatDistortionCsv(table, {}), csvText);
+  const std::vector<std::string> noisy =
+      Lines(FormatDistortionCsv(table, std::vector<double>(table.size(), -80.5)));
+  EXPECT_EQ(noisy.size(), table.size() + 1);
+  for (const std::string& text : noisy) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 7) << text;
+  }
 }
 
 }  // namespace
